With `--wait`, only a plain update copes with another process that takes the fleet late. A roll-back or `rollout resume` ends with an error if that happens just before it starts. Both also read their rollout before the wait and rely on that reading afterwards, although the other process may have been running that very rollout.

With `--wait`, both should wait again in that case and go by what the history says after the wait. A changed roll-back plan must be shown and confirmed again. After any such wait, an update must also respect rollouts that were interrupted meanwhile.

The plain update already treats `--wait` as a promise that lasts until the fleet is leased. If `beginUpdate()` refuses because of another process, it waits, refreshes the miners, plans again and asks again. The other two commands treat `--wait` as a single check near the beginning. A roll-back calls `beginUpdate()` once, prints the refusal text and returns `ExitCode::Failure`, whatever the refusal was. A resume calls `resumeInterrupted()` once and does the same with its result. The scan and the question to the user lie between the check and the start, so there is plenty of time for another process to take the fleet.

The second weakness is the order of reading and waiting, and I consider it the more serious one. `runRollback()` builds `recorded` first and only then awaits `fleetFree()`. `runResume()` loads `kept` first and waits afterwards. With `--wait` that pause can last as long as a whole rollout, and the process being waited for may be running exactly the rollout named on the command line. After the wait, both commands continue with a picture from before it.

For a roll-back, take a rollout of 10 miners of which 2 have been changed when `recorded` is built. The command waits, the other process changes the remaining 8, and the scan then probes only the addresses derived from the first 2 entries, unless a range was given. The later reading finds 10 entries, but 8 of them probably have no miner in the manager, so they count as not found. `isIncomplete()` then returns true, and 8 miners that could have been rolled back are left on the new version. With the new order, the history is read again after the wait, all 10 addresses go to the scan, and the plan can cover all 10.

There is a sharper variant of the same case. If the running rollout has recorded attempts but changed no miner yet, `recorded.entries()` is empty. The present code says that there is nothing to roll back and returns `ExitCode::Success` without waiting at all. Under `--wait` that answer is premature, so the test for emptiness has to come after the wait and the second reading.

Without `--wait` I keep today's answer for that case. A rollout that changed nothing is still reported as a success even while the fleet is busy, because nothing would be sent anyway. That is why the wait is entered when `m_arguments.wait` is set or when there are entries. An id without any recorded attempt also still fails at once, before any waiting, so that a mistyped id does not cost the user an hour.

For a resume, suppose the record has 10 entries of which 7 have ended when it is read, and the other process then finishes the rollout during the wait. The stale `kept` still describes an unfinished rollout that nobody runs any more, so `isInterrupted()` accepts it. The command would scan for 3 miners and ask whether to resume with 3, only for `resumeInterrupted()` to discover under the lease that the rollout has ended. With the record read again after the wait, the existing check reports the rollout's real state and the command stops before the scan.

For the late refusal in the roll-back I use the same loop shape as the update: plan, print, confirm, lease, and on an `OtherProcess` refusal under `--wait` wait and go round again. The rollback plan has to be rebuilt from the history and from refreshed miners, because the other process may have put some of them back on their previous version or moved them to a third one. The user agreed to a particular table, so a new table needs a new answer. With `--yes`, `confirm()` probably lets the second turn pass without a question, as it does for the first.

I considered repeating the scan in that loop as well and decided against it. The first wait is the long one, and it now happens before the addresses are collected. In the remaining gap another process could still add miners to the rollout, but such miners appear in the new plan as not found and make it incomplete. The run therefore cannot claim success for them, and the plain update does not scan again in this place either.

The resume can use a much narrower loop around the start itself. `resumeInterrupted()` takes the lease on its own and reads the kept rollout again before it goes on, and it refuses if another program continued or ended the rollout meanwhile. Trying again with the same record is therefore safe. The plan is the stored one, so there is no new choice to put to the user. I still refresh the miners found by the scan, so that their reported versions are not older than the other process's work.

One detail of that loop concerns Ctrl-C. While an attempt is being made, `m_updating` is set and an interrupt is counted in `m_interrupts`. If the attempt is then refused, going back to waiting would ignore a user who has just asked to stop. So the loop continues only while `m_interrupts` is zero; otherwise the refusal is printed and the run fails as it does today.

Calling `watchRollout()` more than once has a side effect that must be dealt with. It connects three lambdas to the one `StagedRollout` of the fleet, and a second call would connect them again, so each wave would be noted twice. Dropping the earlier connections between the rollout and this object before making new ones keeps it at one note per wave. `startView()` builds a fresh view each time, so the view needs no further care.

The interrupted rollouts also belong inside these loops. The update calls `noteInterrupted()` once, ahead of its loop. If the process it then waits for dies in the middle of a rollout, that rollout becomes interrupted only after the note was taken, and the second `beginUpdate()` would not know that its miners must be refused. Calling it on every turn closes that hole. The roll-back does the same, and the resume repeats it after each wait.

Both rollout commands now read the same thing two or three times with the same error texts, so I put each reading into a small function in the anonymous namespace. It returns an empty optional after printing the message. The texts stay as they are. Before the scan the manager should hold no miners, so `readRollback()` can always pass the manager's miners and still give what the empty list gives today.

Tests should pin down the order as much as the outcome. One should let another holder finish the named rollout during the wait and check that a roll-back probes the miners changed late, and that a resume stops before its scan. Another should refuse the first lease with `OtherProcess` and expect a second table and question from a roll-back, and a single note per wave from a resume. Without `--wait`, the same refusal must still end in `ExitCode::Failure` with its text. A last one should leave an interrupted rollout behind while an update waits, and expect the update to be refused.

@@ -2,6 +2,7 @@
  * Runs the three commands that flash miners: an update, the roll-back of a rollout and the
  * resuming of an interrupted one. Each prepares the history and settings, waits for or refuses a
  * busy fleet, scans, shows what will happen, asks, and then runs the update under a progress view.
+ * With --wait, each also waits when another process takes the fleet later, right up to the start.
  * finish() prints the summary, closes the history and picks the exit code. prepare() has to come
  * first, because the later steps use m_history without a check. m_view, m_rollout and m_updating
  * tie the running update to interrupt(), which is called from outside while the coroutines are
@@ -50,6 +51,42 @@
     return std::any_of(plan.entries().cbegin(), plan.entries().cend(), [](const UpdatePlan::Entry &entry) {
         return !entry.isFlashed() && entry.reason != UpdatePlan::Reason::AlreadyPrevious;
     });
+}
+
+// The roll-back of a rollout as the history has it now, its entries tied to the miners the manager
+// holds; before the scan that is none. Empty when the history cannot be read or has no attempt of
+// the rollout, which has then been said.
+std::optional<RollbackPlan> readRollback(UpdateHistory &history, const QString &rolloutId,
+                                         const MinerManager &manager) {
+    RollbackPlan rollback;
+    try {
+        rollback = RollbackPlan::fromHistory(history, rolloutId, {manager.begin(), manager.end()});
+    } catch (const Failure &failure) {
+        Console::error(QStringLiteral("the update history cannot be read: ") + failure.text());
+        return std::nullopt;
+    }
+    if (!rollback.isKnown()) {
+        Console::error(QStringLiteral("no update attempt of rollout %1 is recorded; tavro-cli history shows the "
+                                      "rollouts")
+                           .arg(rolloutId));
+        return std::nullopt;
+    }
+    return rollback;
+}
+
+// The kept rollout as the history has it now. Empty when the history cannot be read or the id is
+// unknown; each has then been said with a message of its own.
+std::optional<RolloutRecord> readRollout(const UpdateHistory &history, const QString &rolloutId) {
+    std::optional<RolloutRecord> kept;
+    try {
+        kept = history.rollout(rolloutId);
+    } catch (const Failure &failure) {
+        Console::error(QStringLiteral("the update history cannot be read: ") + failure.text());
+        return std::nullopt;
+    }
+    if (!kept)
+        Console::error(QStringLiteral("no rollout %1 is kept; tavro-cli rollout list shows them").arg(rolloutId));
+    return kept;
 }
 
 } // namespace
@@ -195,8 +232,9 @@
 }
 
 // Tells the operations about the rollouts kept in the history, and so has to run before
-// beginUpdate() or the resume. If the history cannot be read, the error is printed and the run
-// continues without them.
+// beginUpdate() or the resume. It has to run again after a wait for another process, which may have
+// died and left a rollout interrupted. If the history cannot be read, the error is printed and the
+// run continues without them.
 void UpdateCommand::noteInterrupted() {
     try {
         m_operations.noteRollouts(m_history->rollouts(true));
@@ -259,14 +297,15 @@
         co_return ExitCode::Failure;
     }
 
-    // An update that would flash a miner of an interrupted rollout is refused.
-    noteInterrupted();
     UpdatePlan plan;
     std::unique_ptr<FleetLease> lease;
     // Goes round until the fleet is leased. A second turn comes only under --wait, when another
     // process took the fleet after the check above. The new plan is then printed and confirmed
     // again, since it may differ from the one the user agreed to.
     while (!lease) {
+        // An update that would flash a miner of an interrupted rollout is refused. Noted on every
+        // turn, since the process waited for may have left such a rollout behind.
+        noteInterrupted();
         plan = UpdatePlan::of(chosen, choices);
         Console::write(display, PlanTable::of(plan));
         // Going back is asked for explicitly: an older image may lack fixes the farm relies on.
@@ -368,8 +407,9 @@
     return choices;
 }
 
-// Reads the rollout from the history twice. The first time finds out which miners it changed and
-// where to look for them; the second time, after the scan, matches the records with the miners
+// Reads the rollout from the history at each step that depends on it. The first time finds out
+// whether it is known at all; the next, once the fleet is free, which miners it changed and where to
+// look for them; and then, after the scan, each turn of the loop matches the records with the miners
 // found and gives the plan.
 QCoro::Task<int> UpdateCommand::runRollback() {
     const bool json = m_arguments.format == CliArguments::Format::Json;
@@ -383,34 +423,32 @@
         Console::error(QStringLiteral("the update history cannot be read: ") + m_history->openFailure());
         co_return ExitCode::Failure;
     }
-    // First which miners the rollout changed, so that only they are probed.
-    RollbackPlan recorded;
-    try {
-        // The empty list stands for no miners found yet, so this plan is good for identities and
-        // addresses, not for flashing.
-        recorded = RollbackPlan::fromHistory(*m_history, rolloutId, {});
-    } catch (const Failure &failure) {
-        Console::error(QStringLiteral("the update history cannot be read: ") + failure.text());
-        co_return ExitCode::Failure;
-    }
-    if (!recorded.isKnown()) {
-        Console::error(QStringLiteral("no update attempt of rollout %1 is recorded; tavro-cli history shows the "
-                                      "rollouts")
-                           .arg(rolloutId));
-        co_return ExitCode::Failure;
+    // First which miners the rollout changed, so that only they are probed. No miner is found yet,
+    // so this plan is good for identities and addresses, not for flashing. An unknown id is told
+    // here, before any wait.
+    std::optional<RollbackPlan> recorded = readRollback(*m_history, rolloutId, m_manager);
+    if (!recorded)
+        co_return ExitCode::Failure;
+    // The process that holds the fleet may be running this very rollout: what it changed is known
+    // only once that process has ended, so the history is read again after the wait. Without --wait
+    // a rollout that changed nothing is told even while the fleet is busy.
+    if (m_arguments.wait || !recorded->entries().empty()) {
+        if (!co_await fleetFree())
+            co_return ExitCode::Failure;
+        recorded = readRollback(*m_history, rolloutId, m_manager);
+        if (!recorded)
+            co_return ExitCode::Failure;
     }
     // A rollout that is recorded but changed nothing has nothing to undo, which is a success; an
     // id without any record above is a failure.
-    if (recorded.entries().empty()) {
+    if (recorded->entries().empty()) {
         Console::error(QStringLiteral("rollout %1 changed no miner: nothing to roll back").arg(rolloutId));
         co_return ExitCode::Success;
     }
-    if (!co_await fleetFree())
-        co_return ExitCode::Failure;
 
     std::vector<MinerScanRangeByIntervals::Interval> intervals = m_arguments.intervals;
     if (intervals.empty()) {
-        for (const QHostAddress &address : rollbackAddresses(recorded)) {
+        for (const QHostAddress &address : rollbackAddresses(*recorded)) {
             // The scan works on IPv4 ranges, and toIPv4Address() gives no usable number for other
             // addresses, so they are left out.
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -420,41 +458,54 @@
     if (!co_await NetworkScan::run(m_operations, std::move(intervals), *settings, m_arguments.yes, m_input))
         co_return ExitCode::Failure;
 
-    RollbackPlan rollback;
-    try {
+    UpdatePlan plan;
+    bool incomplete = false;
+    std::unique_ptr<FleetLease> lease;
+    // Goes round until the fleet is leased, as an update does. A second turn comes only under
+    // --wait, when another process took the fleet after the check above; the plan is then made,
+    // printed and confirmed afresh.
+    while (!lease) {
         // Now with the miners that answered, so that an entry can be tied to one that can be
         // flashed.
-        rollback = RollbackPlan::fromHistory(*m_history, rolloutId, {m_manager.begin(), m_manager.end()});
-    } catch (const Failure &failure) {
-        Console::error(QStringLiteral("the update history cannot be read: ") + failure.text());
-        co_return ExitCode::Failure;
-    }
-    const UpdatePlan plan = rollback.plan(choices(*settings));
-    Console::write(display, PlanTable::of(plan));
-    // Taken from the plan because the summary will cover the flashed miners alone. It reaches the
-    // exit code in both ways out: here if nothing can be flashed, or through finish().
-    const bool incomplete = isIncomplete(plan);
-    if (plan.flashedCount() == 0) {
-        Console::error(QStringLiteral("nothing in rollout %1 can be rolled back").arg(rolloutId));
-        // If all miners already run their previous version, the wished state is reached and this
-        // is a success. One miner left out for another reason makes it a failure.
-        co_return incomplete ? ExitCode::Failure : ExitCode::Success;
-    }
-    if (!co_await confirm(plan.flashedCount(), QStringLiteral("Roll back"))) {
-        Console::error(QStringLiteral("roll-back cancelled"));
-        co_return ExitCode::Failure;
-    }
-    // From here on the history is written. Cancelling at the question above therefore leaves it
-    // unchanged.
-    startRecording();
-    noteInterrupted();
-    FleetOperations::Leased leased = m_operations.beginUpdate(plan);
-    if (!leased.lease) {
-        Console::error(leased.refused.failureText);
-        co_return ExitCode::Failure;
+        std::optional<RollbackPlan> rollback = readRollback(*m_history, rolloutId, m_manager);
+        if (!rollback)
+            co_return ExitCode::Failure;
+        plan = rollback->plan(choices(*settings));
+        Console::write(display, PlanTable::of(plan));
+        // Taken from the plan because the summary will cover the flashed miners alone. It reaches
+        // the exit code in both ways out: here if nothing can be flashed, or through finish().
+        incomplete = isIncomplete(plan);
+        if (plan.flashedCount() == 0) {
+            Console::error(QStringLiteral("nothing in rollout %1 can be rolled back").arg(rolloutId));
+            // If all miners already run their previous version, the wished state is reached and this
+            // is a success. One miner left out for another reason makes it a failure.
+            co_return incomplete ? ExitCode::Failure : ExitCode::Success;
+        }
+        if (!co_await confirm(plan.flashedCount(), QStringLiteral("Roll back"))) {
+            Console::error(QStringLiteral("roll-back cancelled"));
+            co_return ExitCode::Failure;
+        }
+        // From here on the history is written. Cancelling at the first question therefore leaves it
+        // unchanged. On a second turn it is open for writing already and stays as it is.
+        startRecording();
+        noteInterrupted();
+        FleetOperations::Leased leased = m_operations.beginUpdate(plan);
+        if (leased.lease) {
+            lease = std::move(leased.lease);
+        } else if (leased.refused.refusal == Refusal::OtherProcess && m_arguments.wait) {
+            // The other process may have changed these very miners: they are read again once it has
+            // ended, so that the next plan rests on the versions they run then.
+            if (!co_await fleetFree())
+                co_return ExitCode::Failure;
+            const std::vector<MinerPtr> found(m_manager.begin(), m_manager.end());
+            co_await refreshAll(found);
+        } else {
+            Console::error(leased.refused.failureText);
+            co_return ExitCode::Failure;
+        }
     }
     const UpdatePasswords::Source source = UpdatePasswords::from(settings, m_givenPassword);
-    const BulkUpdateResult result = co_await runRollout(std::move(leased.lease), plan, source, display);
+    const BulkUpdateResult result = co_await runRollout(std::move(lease), plan, source, display);
     if (!result.started) {
         Console::error(result.refusal == Refusal::PasswordUnreadable
                            ? QStringLiteral("the miner password could not be read: ") + result.failureText
@@ -577,6 +628,9 @@
     m_display = display;
     // The view comes before the connections, because their handlers write to it.
     startView(std::move(miners), display);
+    // A resume that is tried again comes here again for the same rollout: without this every wave
+    // would be noted once per try.
+    disconnect(&rollout, nullptr, this, nullptr);
     connect(&rollout, &StagedRollout::waveStarted, this, [this](int number, int count, int size) {
         m_view->note(QStringLiteral("Wave %1 of %2 started: %3 %4.")
                          .arg(number)
@@ -630,7 +684,8 @@
 
 // Picks up a rollout from its stored record instead of making a plan. The record gives the miners
 // that had not ended, the scan finds them again, and resumeInterrupted() carries on from there.
-// There is no beginUpdate() here and so no lease to pass.
+// There is no beginUpdate() here and so no lease to pass; a fleet taken by another process shows in
+// the result of resumeInterrupted(), which is then tried again under --wait.
 QCoro::Task<int> UpdateCommand::runResume() {
     const bool json = m_arguments.format == CliArguments::Format::Json;
     const Console::Stream display = json ? Console::Stream::Err : Console::Stream::Out;
@@ -641,20 +696,16 @@
         Console::error(QStringLiteral("the update history cannot be read: ") + m_history->openFailure());
         co_return ExitCode::Failure;
     }
-    // Empty when the id is unknown, which differs from a history that cannot be read: each gets
-    // its own message.
-    std::optional<RolloutRecord> kept;
-    try {
-        kept = m_history->rollout(rolloutId);
-    } catch (const Failure &failure) {
-        Console::error(QStringLiteral("the update history cannot be read: ") + failure.text());
-        co_return ExitCode::Failure;
-    }
-    if (!kept) {
-        Console::error(QStringLiteral("no rollout %1 is kept; tavro-cli rollout list shows them").arg(rolloutId));
-        co_return ExitCode::Failure;
-    }
+    // An unknown id is told here, before any wait.
+    std::optional<RolloutRecord> kept = readRollout(*m_history, rolloutId);
+    if (!kept)
+        co_return ExitCode::Failure;
     if (!co_await fleetFree())
+        co_return ExitCode::Failure;
+    // The process waited for may have run this very rollout, and so have ended it or brought it
+    // further: everything below goes by the record as it stands now.
+    kept = readRollout(*m_history, rolloutId);
+    if (!kept)
         co_return ExitCode::Failure;
     if (!m_operations.isInterrupted(*kept)) {
         Console::error(QStringLiteral("rollout %1 is %2, not interrupted: nothing was done")
@@ -723,10 +774,24 @@
     const UpdatePasswords::Source source = UpdatePasswords::from(settings, m_givenPassword);
     // The plan exists once the rollout has been resumed, so the view gets all miners the scan
     // found.
-    watchRollout({m_manager.begin(), m_manager.end()}, display);
-    const StagedRollout::State state = co_await m_operations.rollout().resumeInterrupted(*kept, source);
-    // Called before the result is tested, so that the view is closed after a refusal too.
-    const BulkUpdateResult result = rolloutResult(state);
+    const std::vector<MinerPtr> found(m_manager.begin(), m_manager.end());
+    BulkUpdateResult result;
+    // A second turn comes only under --wait, when another process took the fleet after the check
+    // above. The same record serves again: resumeInterrupted() reads the rollout anew under its
+    // lease and refuses one that was ended meanwhile.
+    while (true) {
+        watchRollout(found, display);
+        const StagedRollout::State state = co_await m_operations.rollout().resumeInterrupted(*kept, source);
+        // Called before the result is tested, so that the view is closed after a refusal too.
+        result = rolloutResult(state);
+        // A Ctrl-C during the refused try asked for an end, not for another wait.
+        if (result.started || result.refusal != Refusal::OtherProcess || !m_arguments.wait || m_interrupts > 0)
+            break;
+        if (!co_await fleetFree())
+            co_return ExitCode::Failure;
+        co_await refreshAll(found);
+        noteInterrupted();
+    }
     if (!result.started) {
         Console::error(result.refusal == Refusal::PasswordUnreadable
                            ? QStringLiteral("the miner password could not be read: ") + result.failureText
